In the join tunnel, the relay endpoint, the request line and the relay options always travel together, yet every function between opening the listener and carrying a connection of the game takes them as three separate parameters. The state that the admission loops share is an open struct whose members the loops reach into directly, so the rules for starting a connection and for logging a refusal sit inside the accept loop. We want the relay details handed on as one thing and the shared state to keep its own rules. Behaviour, log texts and the connection bound must stay the same.

One join has a single relay endpoint, a single request line and a single set of options, and none of them changes while the join lasts. The present code still spells the three out in carry_game, join_tunnel_connection, the Admission constructor, the Admission members and join_tunnel_listener. Each signature repeats the same types in the same order, and each call repeats the same moves or copies. If a connection ever needs one more detail about the relay, all of those places have to change together.

The second awkwardness is Admission itself. It is a struct with public members, and admit_games uses all of them: it exchanges refusal_logged, it starts tasks on connections with executor, and it copies endpoint, line and options into each new task. The loop therefore contains two policies, that a connection past the bound is dropped and that a refusal is logged once, when its own job is only to accept until an error comes back.

I address the first point with a small struct, RelayJoin, which holds the three values. open_join_listener builds it once, and from there it travels as a shared pointer to const. Sharing is right because the connections only read it, and const makes that visible in the type. Passing the struct by value would also shorten the signatures, but each connection would still get its own copy of a value that is identical for the whole join.

The obvious alternative is to hand the connections the shared Admission, since it already has everything they need. That would be a mistake. Admission owns the PeerTasks whose destructor aborts the connections, and it is destroyed when its last holder lets go. A connection that held it would keep that destructor from running, so aborting the listener's task would leave the game's connections open. The connections therefore hold RelayJoin, which owns no tasks, and I state that reason in its comment because the shortcut is tempting.

carry_game could take a plain reference, because the coroutine that awaits it keeps the pointer alive. I prefer to pass the shared pointer by value: the frame then owns what it reads across its waits, and nobody has to work out the lifetime again after a later change. The cost is one pointer handed over per connection.

relay_connect takes its arguments by value, so carry_game now copies endpoint and line out of the const struct where it used to move its own copies. The options were already copied at that call, because their timeouts are needed afterwards. The runtime header warns about a g++ 12 fault with aggregates created by braces inside a co_await expression. The new code creates RelayJoin with braces only in open_join_listener, which is not a coroutine, so that fault does not come into play.

For the second point, Admission becomes a class with two operations. admit starts the carrying task for a socket, and note_refusal writes the log line the first time it is called. The atomic exchange stays exactly as it is, because several loops can refuse connections at the same time and only one of them may log. The members keep their declaration order, so they are still destroyed in the same order, with the connections last.

Once the members are private, join_tunnel_listener can no longer borrow the executor from Admission for the additional loops. It has the App in its own frame, so it asks app.runtime().executor(), the same expression that fills the member today. An accessor on Admission would work too, but it would open the class again only to return something the caller can already reach.

Take a join with default options whose relay answers "FULL". Today carry_game compares the answer with "OK" and fails with "the relay refused the join (FULL)", and join_tunnel_connection logs that sentence under "friend join" unless the task was cancelled. With the new code the comparison, the sentence and the log call are the same; only answer_timeout is now read from join->options. If the answer is "OK", the copy starts with the idle_timeout of 60 seconds, as it does now.

Now take a seventeenth connection while 16 are running, which is the value of kMostGameConnections. Today its task is built first, with its own copies of the endpoint, the line and the options, and then start declines it and the socket closes with the unstarted task. With the new code admit does the same in the same order, but the task holds only the socket and a shared pointer. The socket still closes, nothing reaches the relay, and the discarded copies are gone.

The callers, the handler of the friends service's join messages and the relay benchmark, pass an endpoint, a token and options to open_join_listener and get a JoinListener back. That signature stays as it is, and so does the order of its failures: a token that cannot form a request line fails before a listener is opened, and RelayJoin is built only after the local port is known. The new types stay inside the anonymous namespace.

No new result needs a test, but three existing ones are worth pinning down if they are not covered yet. Aborting the listener's task while a connection is being carried must close the game's side, which is the case that breaks if a connection ever holds Admission. Two connections made at once through one join must both reach the relay with the same request line, which shows that neither consumes the shared value. With 16 connections open, one more must be closed while the first 16 keep carrying bytes.

@@ -21,24 +21,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-runtime::Task<Result<void>> carry_game(std::shared_ptr<ByteStream> game, RelayEndpoint endpoint, std::string line,
-                                       RelayOptions options) {
-  auto relay = co_await relay_connect(std::move(endpoint), std::move(line), options);
+// How the connections of one join reach the host's world: the same for all
+// of them, so they share one read-only value. A connection holds this and
+// never the Admission below: that one owns the connections' tasks, and a
+// connection holding it would keep them all running after the last
+// admission loop has ended.
+struct RelayJoin {
+  RelayEndpoint endpoint;
+  std::string line;  // the request line, written on each relay connection
+  RelayOptions options;
+};
+
+runtime::Task<Result<void>> carry_game(std::shared_ptr<ByteStream> game, std::shared_ptr<const RelayJoin> join) {
+  auto relay = co_await relay_connect(join->endpoint, join->line, join->options);
   if (!relay) co_return fail(relay.error());
-  auto answer = co_await read_relay_answer(**relay, options.answer_timeout);
+  auto answer = co_await read_relay_answer(**relay, join->options.answer_timeout);
   if (!answer) co_return fail(answer.error());
   if (*answer != "OK") co_return fail(fmt::format("the relay refused the join ({})", *answer));
   auto relay_side = std::move(*relay);
-  auto copied = co_await copy_both_ways(std::move(game), std::move(relay_side), options.idle_timeout);
+  auto copied = co_await copy_both_ways(std::move(game), std::move(relay_side), join->options.idle_timeout);
   if (copied && !peer_went_away(copied)) co_return fail(copied.message());
   co_return Result<void>{};
 }
 
-runtime::Task<void> join_tunnel_connection(tcp::socket game, RelayEndpoint endpoint, std::string line,
-                                           RelayOptions options) {
+runtime::Task<void> join_tunnel_connection(tcp::socket game, std::shared_ptr<const RelayJoin> join) {
   set_no_delay(game);
   auto stream = tcp_byte_stream(std::move(game));
-  auto carried = co_await carry_game(stream, std::move(endpoint), std::move(line), std::move(options));
+  auto carried = co_await carry_game(stream, std::move(join));
   // An aborted task's sockets fail with errors of its own making: no failure of the join.
   auto state = co_await asio::this_coro::cancellation_state;
   if (!carried && state.cancelled() == asio::cancellation_type::none) log_line("friend join", carried.error());
@@ -53,50 +62,53 @@
 
 // What the admission loops share; each holds it, so it lasts as long as the
 // last of them.
-struct Admission {
-  Admission(const App& app, RelayEndpoint endpoint, std::string line, RelayOptions options)
-      : connections(kMostGameConnections),
-        endpoint(std::move(endpoint)),
-        line(std::move(line)),
-        options(std::move(options)),
-        executor(app.runtime().executor()) {}
-  runtime::PeerTasks connections;
-  const RelayEndpoint endpoint;
-  const std::string line;
-  const RelayOptions options;
-  const boost::asio::any_io_executor executor;
-  std::atomic<bool> refusal_logged{false};
+class Admission {
+ public:
+  Admission(const App& app, std::shared_ptr<const RelayJoin> join)
+      : connections_(kMostGameConnections), join_(std::move(join)), executor_(app.runtime().executor()) {}
+
+  // Starts carrying a connection of the game; one past the bound is closed
+  // unstarted, with its task.
+  void admit(tcp::socket game) {
+    connections_.start(executor_, join_tunnel_connection(std::move(game), join_));
+  }
+
+  // A connection of another user was closed before anything reached the
+  // relay. Once in the log is enough: a flood would fill it.
+  void note_refusal() {
+    if (!refusal_logged_.exchange(true))
+      log_line("friend join", "refused a connection of another user (later ones of this join are not logged)");
+  }
+
+ private:
+  runtime::PeerTasks connections_;
+  const std::shared_ptr<const RelayJoin> join_;
+  const boost::asio::any_io_executor executor_;
+  std::atomic<bool> refusal_logged_{false};
 };
 
 // Any local user can reach 127.0.0.1, and each connection is let into the
 // friend's world on this player's token: only the player's own programs
 // (the game) get through.
 runtime::Task<void> admit_games(tcp::acceptor listener, std::shared_ptr<Admission> at) {
-  const auto refused = [&at] {
-    // Closed before anything reached the relay. Once in the log is enough:
-    // a flood would fill it.
-    if (!at->refusal_logged.exchange(true))
-      log_line("friend join", "refused a connection of another user (later ones of this join are not logged)");
-  };
+  const auto refused = [&at] { at->note_refusal(); };
   for (;;) {
     auto [error, game] = co_await runtime::accept_own_user(listener, refused);
     if (error) co_return;
-    // One past the bound is closed unstarted, with its task.
-    at->connections.start(at->executor, join_tunnel_connection(std::move(game), at->endpoint, at->line, at->options));
+    at->admit(std::move(game));
   }
 }
 
 // The game's connections end with this task: the host has left, the game
 // has ended or another session took this one's place. The other admission
 // loops end with it too.
-runtime::Task<void> join_tunnel_listener(App app, tcp::acceptor listener, RelayEndpoint endpoint, std::string line,
-                                         RelayOptions options) {
-  auto at = std::make_shared<Admission>(app, std::move(endpoint), std::move(line), std::move(options));
+runtime::Task<void> join_tunnel_listener(App app, tcp::acceptor listener, std::shared_ptr<const RelayJoin> join) {
+  auto at = std::make_shared<Admission>(app, std::move(join));
   runtime::PeerTasks others(kAdmissions - 1);
   for (std::size_t more = 1; more < kAdmissions; ++more) {
     auto acceptor = runtime::another_acceptor(listener);
     if (!acceptor) break;  // fewer loops still admit
-    others.start(at->executor, admit_games(std::move(*acceptor), at));
+    others.start(app.runtime().executor(), admit_games(std::move(*acceptor), at));
   }
   co_await admit_games(std::move(listener), at);
 }
@@ -112,8 +124,9 @@
   boost::system::error_code error;
   const auto local = listener->local_endpoint(error);
   if (error) return fail(error.message());
-  auto task = runtime::spawn(app.runtime().executor(), join_tunnel_listener(app, std::move(*listener), std::move(endpoint),
-                                                                            std::move(*line), std::move(options)));
+  auto join = std::make_shared<RelayJoin>(RelayJoin{std::move(endpoint), std::move(*line), std::move(options)});
+  auto task = runtime::spawn(app.runtime().executor(),
+                             join_tunnel_listener(app, std::move(*listener), std::move(join)));
   return JoinListener{local.port(), task};
 }
 
